The fuzz target checks that a product or an inverse comes out reduced and keeps its mark, but not that it is the right number. A Multiply that returned a wrong but reduced fraction, or gave up with 0/0 when the product fits easily, would pass for arbitrary fields. ToText could also reduce a quantity to a different value and still round-trip. The target should stop when a product, an inverse or a reduction differs from the exact result, and when Multiply drops a product that fits. Products that really leave 64 bits must stay acceptable as 0/0.

The checks on arbitrary fields look at the shape of a result and not at its value. After Multiply, the target asserts IsReduced(product) and that Plus is unchanged, and after Invert it asserts the same two things. IsReduced is true when Mianownik is 0 or when the two magnitudes have a greatest common divisor of 1. Many wrong fractions satisfy that, and so does 0/0 for any operands at all.

A small example shows the gap. Take a as 1/2 and b as 1/3, and suppose Multiply returned 1/5. The present property computes the greatest common divisor of 1 and 5, gets 1, and passes. If Multiply returned 0/0 instead, IsReduced would pass through its Mianownik == 0 branch. With an exact comparison, the denominator factors are 2 and 3, and 5 is not their product, so 1/5 stops the run. The 0/0 answer stops it too, because 1 * 1 and 2 * 3 both fit in 64 bits.

The text side has a similar gap. CheckRoundTrip lets ToText reduce q, checks that q is reduced, and then compares the reparsed value with that same changed q. If ToText turned 6/4 into 1/1 and wrote "1", Parse would read it back as 100000/100000, Reduce would give 1/1, and the comparison would hold. Keeping the value from before the call and requiring q to be its reduction catches this, because 6 divided by 2 is 3 and not 1.

The scaling check in CheckParsed compares a value, but it accepts 0/0 whatever the input was. That allowance is right for a quantity near the 64-bit limit and wrong for something like "1/2". I want to keep the allowance and make each of the two multiplications justify it, so both steps should go through the same checked multiplication as the arbitrary fields.

The contract in the header settles what to expect. Multiply is the product followed by Reduce, with 0/0 when the product is outside 64 bits. Invert swaps the fields and then reduces. Reduce divides both fields by their greatest common divisor and does nothing when Mianownik is 0. These statements are precise enough to compute the expected result independently, without calling Multiply or Reduce to judge themselves.

For the product I cancel common factors first, within each operand and then across them. After those four cancellations neither remaining numerator shares a factor with either denominator, so the numerator product over the denominator product is already in lowest terms. I then confirm each field of the result by division: the magnitude must be divisible by one factor, and the quotient must equal the other. Multiplying the factors directly could wrap around 64 bits and match by accident, while division cannot. A 128-bit integer would also work, but it is a compiler extension, and this approach needs only std::gcd and uint64_t.

The giving-up rule needs care, because I do not want to assume whether Multiply cancels before or after it tests the range. I therefore reject 0/0 only when the plain products of the numerators and of the denominators both stay within the signed 64-bit maximum in magnitude. Such a product fits under either order. When one of the plain products exceeds that maximum, 0/0 is accepted, and a result that is not 0/0 must still be exact. A magnitude of exactly 2^63 falls on the lenient side, which is a small and safe loss.

Operands that are already no quantity take a separate path. If either one has a zero field, the result must also satisfy IsZero, and I expect nothing more specific. For instance, 3/0 times 1/2 keeps a zero denominator, while 0/5 times 3/4 reduces to 0/1. Both count as no quantity, so a single check on IsZero covers them. If neither operand is zero but the result is, it has to be 0/0 exactly, because 0/1 would claim a value that is wrong.

Signs need a decision as well. For INT64_MIN over INT64_MIN the greatest common divisor is 2^63, which a positive int64_t cannot hold. Dividing literally gives -1/-1, but an implementation that converts the divisor to a signed value could arrive at 1/1. Both represent the same number, so I compare the magnitudes of the fields and the sign of the whole fraction, and do not insist on the sign of each field. A zero numerator has no meaningful sign, so the sign comparison is skipped there.

The same reduction check serves Invert when it is given the original fields in swapped order. When a.Licznik is 0, the swapped denominator is 0, Reduce has nothing to do, and the result must hold the old Mianownik over 0. When a.Mianownik is 0 and a.Licznik is not, the result is 0 over 1 in magnitude. Both follow directly from swapping first and reducing second.

An exact check is only useful if the fuzzer often reaches products that fit, and two arbitrary pairs of 64-bit fields usually overflow. I therefore multiply each drawn pair a second time with the fields cut to their low 32 bits. The largest magnitude there is 2^31, so a product is at most 2^62 and always fits, which means 0/0 is never excused for nonzero operands. Take a as 4294967298/4294967299 and b as 4294967301/4294967302. At full width the numerator product exceeds 64 bits, so 0/0 is accepted. Cut to 32 bits they become 2/3 and 5/6, and the answer has to be 5/9. Today only the full-width pair is multiplied, and 0/0 passes without question.

I considered reading a separate set of 32-bit fields from the input, but that would add a second input layout for little gain. Deriving the narrow pair from fields already drawn leaves the byte layout alone, so saved inputs keep their meaning. The narrowing conversion is well defined here, because the header's defaulted operator== already requires C++20.

The existing assertions stay, including IsReduced and the Plus checks, since they give a more direct failure message when only the shape is wrong. The call to ToFloat also stays as it is, because its result is rounded and does not belong with exact comparisons. The cases worth pinning down are small fractions that cancel across operands, mixed signs, zero fields, both 64-bit extremes, and products just below and just above the signed maximum. The opening comment should also say that results are held against exact values, so that a reader knows what a failure means.

@@ -1,4 +1,5 @@
-// TIlosc::Parse and ToText over arbitrary text, and the arithmetic over arbitrary 64-bit fields.
+// TIlosc::Parse and ToText over arbitrary text, and the arithmetic over arbitrary 64-bit fields,
+// with products, inverses and reductions held against exact values worked out here.
 // Round trip: a written quantity parses back to the same reduced value, wherever every number
 // in the text is one Parse can read (fraction parts within 32 bits, whole numbers within
 // 64 bits once scaled by 100000); a mixed number's whole part can exceed that legitimately.
@@ -26,6 +27,22 @@
     return q.Mianownik == 0 || std::gcd(Magnitude(q.Licznik), Magnitude(q.Mianownik)) == 1;
 }
 
+// Whether num/den is below zero; neither may be 0.
+bool IsNegative(int64_t num, int64_t den) {
+    return (num < 0) != (den < 0);
+}
+
+// Whether q is num/den divided by their greatest common divisor. The sign is compared on the
+// whole fraction, not field by field: -1/-1 and 1/1 are the same value.
+bool IsReductionOf(const TIlosc& q, int64_t num, int64_t den) {
+    if (den == 0)
+        return q.Licznik == num && q.Mianownik == 0; // Reduce leaves these alone
+    const uint64_t divisor = std::gcd(Magnitude(num), Magnitude(den));
+    return Magnitude(q.Licznik) == Magnitude(num) / divisor &&
+           Magnitude(q.Mianownik) == Magnitude(den) / divisor &&
+           (num == 0 || IsNegative(q.Licznik, q.Mianownik) == IsNegative(num, den));
+}
+
 // Whether Parse can read back every number ToText wrote.
 bool ReadableBack(std::string_view text) {
     const bool fraction = text.find('/') != std::string_view::npos;
@@ -49,10 +66,64 @@
     return inNumber;
 }
 
+// Whether the magnitude of a * b stays within the signed 64-bit maximum.
+bool ProductFits(int64_t a, int64_t b) {
+    const uint64_t limit = std::numeric_limits<int64_t>::max();
+    return a == 0 || Magnitude(b) <= limit / Magnitude(a);
+}
+
+// The fields cut to their low 32 bits, where every product fits.
+TIlosc Narrowed(TIlosc q) {
+    q.Licznik = static_cast<int32_t>(q.Licznik);
+    q.Mianownik = static_cast<int32_t>(q.Mianownik);
+    return q;
+}
+
+// Divides both (nonzero) numbers by their greatest common divisor.
+void Cancel(uint64_t& a, uint64_t& b) {
+    const uint64_t divisor = std::gcd(a, b);
+    a /= divisor;
+    b /= divisor;
+}
+
+// a * b as Multiply gives it, held against the exact product.
+TIlosc CheckedProduct(const TIlosc& a, const TIlosc& b) {
+    TIlosc product = a;
+    product.Multiply(b);
+    SOLVARIN_PROPERTY(IsReduced(product) && product.Plus == a.Plus);
+    if (a.IsZero() || b.IsZero()) {
+        SOLVARIN_PROPERTY(product.IsZero());
+        return product;
+    }
+    if (product.IsZero()) {
+        // Only a product outside 64 bits may be given up, and then as 0/0.
+        SOLVARIN_PROPERTY(product.Licznik == 0 && product.Mianownik == 0);
+        SOLVARIN_PROPERTY(!ProductFits(a.Licznik, b.Licznik) ||
+                          !ProductFits(a.Mianownik, b.Mianownik));
+        return product;
+    }
+    // With every common factor cancelled first, the products of what remains are the reduced
+    // fields; they are compared by division, which cannot overflow.
+    uint64_t aNum = Magnitude(a.Licznik), aDen = Magnitude(a.Mianownik);
+    uint64_t bNum = Magnitude(b.Licznik), bDen = Magnitude(b.Mianownik);
+    Cancel(aNum, aDen);
+    Cancel(bNum, bDen);
+    Cancel(aNum, bDen);
+    Cancel(bNum, aDen);
+    const uint64_t num = Magnitude(product.Licznik), den = Magnitude(product.Mianownik);
+    SOLVARIN_PROPERTY(num % aNum == 0 && num / aNum == bNum);
+    SOLVARIN_PROPERTY(den % aDen == 0 && den / aDen == bDen);
+    SOLVARIN_PROPERTY(IsNegative(product.Licznik, product.Mianownik) ==
+                      (IsNegative(a.Licznik, a.Mianownik) != IsNegative(b.Licznik, b.Mianownik)));
+    return product;
+}
+
 void CheckRoundTrip(TIlosc q) {
     q.Plus = false;
+    const TIlosc given = q;
     const std::string text = q.ToText(); // leaves q reduced
     SOLVARIN_PROPERTY(IsReduced(q));
+    SOLVARIN_PROPERTY(IsReductionOf(q, given.Licznik, given.Mianownik));
     if (text.empty() || !ReadableBack(text))
         return;
     TIlosc back;
@@ -79,11 +150,10 @@
     TIlosc up, down;
     up.Parse("3/2");
     down.Parse("2/3");
-    TIlosc scaled = q;
-    scaled.Multiply(up);
-    scaled.Multiply(down);
+    const TIlosc scaled = CheckedProduct(CheckedProduct(q, up), down);
     TIlosc reduced = q;
     reduced.Reduce();
+    SOLVARIN_PROPERTY(IsReductionOf(reduced, q.Licznik, q.Mianownik));
     SOLVARIN_PROPERTY(q.Mianownik == 0 || scaled == reduced ||
                       (scaled.Licznik == 0 && scaled.Mianownik == 0));
 }
@@ -101,12 +171,12 @@
     const bool plus = a.Plus;
 
     (void)a.ToFloat();
-    TIlosc product = a;
-    product.Multiply(b);
-    SOLVARIN_PROPERTY(IsReduced(product) && product.Plus == plus);
+    (void)CheckedProduct(a, b);
+    (void)CheckedProduct(Narrowed(a), Narrowed(b));
     TIlosc inverted = a;
     inverted.Invert();
     SOLVARIN_PROPERTY(IsReduced(inverted) && inverted.Plus == plus);
+    SOLVARIN_PROPERTY(IsReductionOf(inverted, a.Mianownik, a.Licznik));
     TIlosc written = a;
     const std::string text = written.ToText();
     SOLVARIN_PROPERTY(plus == (!text.empty() && text.back() == '+'));
